When a JSON file or server answer holds a misspelt or wrongly cased variant name, the reader reports an unknown variant and lists the accepted names. Whoever reads that error has to compare the names by eye, and a difference of one letter or of case is easy to miss. When one accepted name is clearly the closest, the error should carry a suggestion of it as its cause, so that the full error chain shows it. The error's own message must stay as it is, and the same names must be accepted and refused as today.

The place that matters is the end of match_word. It compares the word it has read with each entry of words, and the comparison is exact, so "terminal" is not accepted for "Terminal". When no entry is equal, it fails with reader.error over unknown_variant_text, which names the word and lists what was expected. That is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the list.

The need is largest where the list has several similar names. The sync mode in the user settings is read this way, and so are the hydration words and the failure kinds of the sync client's stored records. The settings are probably the file a person is most likely to change by hand, and there a wrong capital is an easy mistake. The listed names do contain the answer, but the reader of the error still has to find it.

One tempting solution is to make the comparison lenient and accept "terminal" as "Terminal". I reject it, because it changes which files are valid, and the comment in the loop states that the comparison is exact. A suggestion helps the person without altering what the program accepts. So the loop stays as it is, and the work happens only after it has found no match.

The next question is where the suggestion goes. Appending it to the text would change message() for callers and tests that compare it, and it would also land before the position that reader.error adds. Error already has a constructor that takes a cause, and format_error_chain joins the message and its causes with ": ". If the suggestion is the cause, message() is the same string as before, and only code that prints the whole chain shows the extra words.

This use of a cause has one consequence. root_cause returns the last error of the chain, so for a near miss it now gives the suggestion instead of the unknown variant error. with_root_cause is meant for file system errors, so a parsing error probably does not reach it, but its call sites still have to be checked. I accept this, because the alternative changes the message text for everyone.

To decide what counts as close, I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one word into the other. ASCII letters are compared without regard to case, so a word that is wrong only in its capitals has distance 0. One row of the table is enough for this, which keeps edit_distance short. Comparing only lowercased words would be simpler, but it would miss a dropped or swapped letter.

A limit is needed, because some entry is always the nearest, even for nonsense. I allow a distance of at most a third of the candidate's length, in integer division. A candidate of eight characters therefore tolerates two edits, and one of three to five characters tolerates one. A candidate of one or two characters tolerates none, so it is suggested only when the case alone differs. For such short names a single edit could turn one valid name into another, and a guess would be worth little.

Ties need a decision too. If two candidates are equally close, naming the first would make the result depend on the order of the list and could send the person to the wrong value. In that case nearest_word gives nothing, and the error stays without a cause. A later candidate that is strictly closer still replaces an earlier tie. The list of expected names remains in the message in every case, so no information is lost when there is no suggestion.

The word comes from the input and can be of any length, so I do not want to run the distance table over a huge string. The distance can never be smaller than the difference between the two lengths. nearest_word checks that difference first and skips the candidate when it exceeds the limit. The table is therefore built only when both words have similar lengths. An empty word is refused by the same check, because its difference from a candidate is the candidate's whole length.

Take the accepted words "Terminal" and "Transient" and the input "terminal" in quotes as the whole text. Today the error is "unknown variant `terminal`, expected `Terminal` or `Transient` at line 1 column 10", without a cause. With the change, message() gives the same string, and the formatted chain continues with ": did you mean `Terminal`?". The distance to "Terminal" is 0, while "Transient" is more than its limit of 3 edits away.

The input "Termnal" behaves in the same way: it is one insertion away from "Terminal", whose limit is 2, so that word is suggested. The input "Other" is three characters shorter than "Terminal" and four shorter than "Transient", which exceeds the limits of 2 and 3. Both candidates are skipped before any table is built, and the error is what it is today. The view returned by read_string is also safe to use here, because it stays valid until the next string is read and building the error reads nothing.

A test should pin down both halves: that message() is unchanged for a near miss, and that cause() holds the suggestion. It should cover a difference in case, one missing letter, a distant word without a cause, and two equally close candidates without a cause. The object form with the misspelt word as its key deserves a case as well, since it probably goes through match_word too. Existing tests that compare a whole formatted chain for a near miss would see the new ending, so those have to be checked.

@@ -4,16 +4,40 @@
  * consumes it through the Reader. The integer readers share read_integer and read_unsigned, which
  * separate type errors (floats) from range errors (negative or too wide). Variant readers accept a
  * bare word or a one-key object, and begin_json_variant and end_json_variant bracket the object
- * form so a caller can read the value between them.
+ * form so a caller can read the value between them. A word that no variant has is an error, and
+ * when it looks like a misspelling of one variant, the error's cause suggests that variant.
  */
 #include "base/json/value_readers.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "base/json/error_texts.h"
 
 namespace quenzil::base::json {
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of single characters that turn `from` into
+// `to`; ASCII letters that differ only in case count as equal.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[k] is the distance from the part of `from` read so far to the
+  // first k characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (ascii_lower(from[i]) == ascii_lower(to[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Reads a number for an integer reader; anything else is invalid type.
 Result<Number> read_integer(Reader& reader, std::string_view expected) {
@@ -108,6 +132,41 @@
 
 namespace {
 
+// The entry of `words` that `word` is probably a misspelling of. An entry qualifies when its edit
+// distance is at most a third of its own length, so one of one or two characters qualifies only
+// when the case alone differs. Two equally close entries give nothing, as either could be meant.
+std::optional<std::string_view> nearest_word(std::string_view word,
+                                             std::span<const std::string_view> words) {
+  std::optional<std::string_view> nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string_view candidate : words) {
+    const size_t limit = candidate.size() / 3;
+    // The distance is never below the difference in length, so checking that first keeps a very
+    // long word out of edit_distance.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(word, candidate);
+    if (distance > limit || distance > best) continue;
+    if (distance == best) {
+      nearest.reset();
+    } else {
+      nearest = candidate;
+    }
+    best = distance;
+  }
+  return nearest;
+}
+
+// The error for a word that is not in `words`. The suggestion is the error's cause, so message()
+// is the same with and without one and only the error chain shows it.
+Error unknown_variant(const Reader& reader, std::string_view word,
+                      std::span<const std::string_view> words) {
+  Error error = reader.error(unknown_variant_text(word, words));
+  const auto nearest = nearest_word(word, words);
+  if (!nearest) return error;
+  return Error(error.message(), Error("did you mean `" + std::string(*nearest) + "`?"));
+}
+
 Result<size_t> match_word(Reader& reader, std::span<const std::string_view> words) {
   QZ_TRY(const char c, reader.peek_value());
   if (c != '"') return fail(reader.invalid_type("variant identifier"));
@@ -116,7 +175,7 @@
     // The comparison is exact, so "terminal" does not match "Terminal".
     if (words[k] == word) return k;
   }
-  return fail(reader.error(unknown_variant_text(word, words)));
+  return fail(unknown_variant(reader, word, words));
 }
 
 }  // namespace
